Building the benchmark workload is slow for large tables. MakeWorkload does calendar arithmetic and date formatting again for every record, although the records share only a few hundred distinct days. This setup delays the measurement without being part of it. Make the preparation much cheaper for large n, while the same n and due still give exactly the same records in the same order and the same files.

MakeWorkload runs platform::AddDays and platform::FormatYmd once per record for the stamp in the file name, and once more for the due date of each record that is not due today. The inputs to those calls hardly vary. The stamp depends only on i / tasks, which takes about ten values once n is a multiple of ten. The due date depends only on a draw between 0 and 299. The rows vector also grows without a reserve, so its records are moved at each reallocation, and the finished name is copied into the record although the else branch has no further use for it.

Take n = 100,000 and due = 0. The present lines make 100,000 stamps and 100,000 due dates, so 200,000 pairs of calendar calls. With the day texts prepared up front there are 10 stamps and 300 due dates, 310 pairs in all. The values do not change. For i = 12,345, tasks is 10,000, so the stamp is day 1 after 1 January and the name is 20240102_Task2345.rar both ways. A draw of 0 gives 20240305 and a draw of 299 gives 20241229, whether the text is formatted on the spot or looked up.

I prefer two small tables of day texts local to the function over keeping whole workloads between calls. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so the setup is probably repeated, and a stored workload would avoid that. However, it would hold large tables alive for the whole process and add shared state between benchmarks. Making each build cheap removes most of the waste and leaves every call independent. I leave the task name as it is, since it really differs from record to record within a block of tasks.

The random sequence is the delicate part. The same engine feeds the due dates and then std::shuffle, so each record in the else branch must still take exactly one draw, in the same order, or the shuffled table would differ. The lookup later[day(random)] does that. The stamp table must cover the largest i / tasks for every n, hence the rounded-up (n + tasks - 1) / tasks: n = 25 gives 2 tasks and 13 stamps, and n = 0 gives an empty table that is never indexed. The distribution's upper bound and the length of the due-date table must agree, so both come from one constant.

Moving the name is safe only in the else branch, because the due branch still needs it for AddFile after the push. Since the function now relies on std::move, <utility> should be included directly. A check should compare the rows and the files for a few pairs of n and due against the per-record formatting, including an n below 10, where tasks is 1 and every record has its own stamp, and an n that is not a multiple of ten.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/rotation_planner.h"
@@ -25,23 +26,38 @@
   testing::MemSystem system;  // the files and folders; the clock at Monday 4 March 2024
 };
 
+// The `count` days from `first` on, each as "yyyymmdd".
+std::vector<std::string> DayTexts(const platform::DateTime& first, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(platform::FormatYmd(platform::AddDays(first, i)));
+  }
+  return texts;
+}
+
 Workload MakeWorkload(int n, int due) {
+  constexpr int kLaterDays = 300;
   Workload w;
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> day(0, 299);
+  std::uniform_int_distribution<int> day(0, kLaterDays - 1);
   int tasks = std::max(1, n / 10);
+  // The records share few distinct days, so each day is formatted once and not per record.
+  const std::vector<std::string> stamps = DayTexts({2024, 1, 1}, (n + tasks - 1) / tasks);
+  const std::vector<std::string> later = DayTexts({2024, 3, 5}, kLaterDays);
+  w.rows.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::string task = "Task" + std::to_string(i % tasks);
-    std::string name =
-        platform::FormatYmd(platform::AddDays({2024, 1, 1}, i / tasks)) + "_" + task + ".rar";
+    std::string name = stamps[i / tasks] + "_" + task + ".rar";
     if (i < due) {
       bool move = i % 2 == 0;
       w.rows.push_back({"1", move ? "3" : "0", name, "20240304"});
       w.system.AddFile("/b/Daily/" + task + "/" + name);
     } else {
-      std::string date = platform::FormatYmd(platform::AddDays({2024, 3, 5}, day(random)));
+      // One draw per record: the shuffle below goes on with the same engine.
       w.rows.push_back({std::string(1, static_cast<char>('1' + i % 5)),
-                        std::string(1, static_cast<char>('0' + i % 6)), name, date});
+                        std::string(1, static_cast<char>('0' + i % 6)), std::move(name),
+                        later[day(random)]});
     }
   }
   std::shuffle(w.rows.begin(), w.rows.end(), random);
